The render loop tests pin only one way for a song to end early: a format's frame limit. A failed sink, a recorded signal and a stop order are untested here, and so is the rule for which file stands under the export's name afterwards. If an interrupted render reported success, or a failed export replaced an earlier good file, these tests would still pass. Please cover those endings: the result reported, the samples delivered up to that point, and whether the new or the earlier file remains. No test may leave its signal or stop order behind for the next.

The loop in `render_run` reports one of four results: `RENDER_FAILED`, `RENDER_DONE`, `RENDER_INTERRUPTED` and `RENDER_CUT`. The fixture's existing test renders the saw song whole and then again with a frame limit, so it touches done and cut. Failed and interrupted have no case here, and neither has the stop order, which is the other way to reach done. `render_end`, which turns a result into a kept or discarded file, has none either.

That matters because every export goes through this one loop and this one closing rule. If the loop kept feeding a sink that had refused its bytes, or reported a signal as an ordinary end of song, the error would show up in all formats at once. The contracts are stated in the header, so I can pin them without guessing: a failed sink gives `RENDER_FAILED`, a recorded signal ends the samples after the last whole chunk, and a stop order ends the range as `RENDER_DONE`.

For the sink and signal cases I want variations of `collect` rather than flags inside `collected`. One sink takes the bytes and then returns 0. The other raises SIGINT and then takes the bytes as usual. Both record what they were offered, so a single comparison against the whole song shows that the bytes were right and that no second chunk arrived. Flags would make the plain sink carry conditions that only one test each needs.

Here is the failing sink with values. The job asks for 20000 bytes at a time and there is no fade, so the first chunk goes straight to the sink, which stores 20000 bytes and returns 0. The expected result is `RENDER_FAILED` with exactly the first 20000 bytes of the whole song recorded. If the loop ignored the return value, the recorder would hold the entire song and both checks would fail. With the present tests that same mistake goes unnoticed, because `collect` always returns 1.

The signal case looks similar but means something different. SIGINT arrives while the first chunk is being delivered, the sink still returns 1, and the loop should find the recorded signal before it reads again. So 20000 bytes come out, and the result is `RENDER_INTERRUPTED`. Raising the signal inside the sink makes the moment exact. Raising it before `render_run` would probably give no samples at all, which says nothing about finishing the chunk under way, and a timer or a second thread would make the result depend on speed.

Raising SIGINT in a test process is only safe if something catches it. `interrupt_recorder` is made for this: while one lives, the signal is only recorded in `exit_signal_number`, and the earlier actions come back when it ends. The recorder restores the signal actions, but its description does not promise to clear the number. A later render in the same process could then stop at once for a signal nobody sent it, so `TearDown` has to set `exit_signal_number` back to 0.

The stop order needs a longer song. `stop_order` counts only above 0, so a song with a single order can never reach one. The module text format has an `order` statement, and appending `order 0 0` to `SAW_SONG` plays the same pattern twice. For that I need `SetUp` to load through a step that takes the text. That step releases the current module first, because callers of `load_module` must do so, and the file and `module_path` are then reused. `SetUp` calls it with `SAW_SONG`, so the other tests get the module they get today.

With two equal orders and `stop_order` at 1, the render should end at about half the length of the whole song. I don't want to demand an exact size: the loop looks at the stop order between chunks, so the end overshoots the boundary by part of a chunk. The check is therefore that the length lies between a quarter and three quarters of the whole, and that the samples are the whole song's own beginning. A loop that ignored the stop order would give the full length and fail the upper bound. One that stopped as soon as a stop order was set would fail the lower one.

The prefix comparisons rely on two renders of one song being identical. `render_prepare` promises this by rebuilding the module from a fresh state each time, and the frame limit test already depends on it. `TearDown` should also put `stop_order` back to -1. `SetUp` does this for the fixture's own tests, but other tests in the same process may read the global without resetting it.

`render_end` can be tested without a decoder. Each case writes `old` to a path, opens an export on it, writes `new` to the replacement's descriptor and closes it with chosen arguments. What `read_file` returns then tells which file stands. I prefer this to running `export_wav` with forced failures, because the rule takes only three inputs and some combinations are hard to provoke from outside.

Six rows cover the rule. A finished, complete file with audio returns 1 and leaves `new`. An interrupted one does the same whether or not it has audio, since an interruption keeps what came before it. A finished file cut by a bound is the interesting row: `new` stays under the name, yet the call returns 0, because the export failed. A complete file without audio, and an unfinished one after a failed sink, both return 0 and leave `old`.

For example, the arguments 1, `RENDER_CUT`, 1 must give 0 and `new`, while 0, `RENDER_FAILED`, 1 must give 0 and `old`. The return value alone cannot tell these two apart, which is why each row also checks the content. Today neither distinction is checked here, so swapping the two outcomes would pass. Each row writes `old` again, so no row depends on the one before it, and the trace names the arguments when a row fails.

The three new render tests need the same job that the frame limit test builds locally for its whole render. Making `whole_job` a member of the fixture avoids repeating the chunk and sample sizes, and that test keeps its name for it and all its checks. Only `<csignal>`, `<unistd.h>` and the two project headers for the recorder and the export file have to be included. I leave out the bound for a song that never ends, since it allows at least ten minutes of audio and would make a unit test slow.

@@ -1,10 +1,15 @@
 #include "export/render_loop.h"
 
+#include <csignal>
 #include <string>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include "console/program_exit.h"
 #include "export/aiff_export.h"
+#include "export/export_file.h"
 #include "export/wave_export.h"
 #include "module_writer.h"
 #include "playback/audio_output.h"
@@ -35,6 +40,18 @@
     return 1;
 }
 
+// Takes the bytes but reports a failure.
+int collect_and_fail(void *context, unsigned char *bytes, size_t size) {
+    collect(context, bytes, size);
+    return 0;
+}
+
+// Takes the bytes while a signal arrives.
+int collect_and_interrupt(void *context, unsigned char *bytes, size_t size) {
+    std::raise(SIGINT);
+    return collect(context, bytes, size);
+}
+
 struct render_loop_fixture : ::testing::Test {
     void SetUp() override {
         default_settings(settings);
@@ -44,9 +61,14 @@
         loop_count = 0;
         fade_seconds = 0;
         song = dir.file("saw.xm");
+        ASSERT_NO_FATAL_FAILURE(load_song(SAW_SONG));
+    }
+    // Loads the module that text describes in place of the loaded one.
+    void load_song(const std::string &text) {
+        unload_module();
         module_description desc;
         std::string error;
-        ASSERT_TRUE(parse_module_description(SAW_SONG, desc, error)) << error;
+        ASSERT_TRUE(parse_module_description(text, desc, error)) << error;
         ASSERT_TRUE(write_module_file(desc, song));
         module_path = song.data();
         module_path_owned = 0;
@@ -54,6 +76,8 @@
         ASSERT_NE(module_path, nullptr);
     }
     void TearDown() override {
+        stop_order = -1;
+        exit_signal_number = 0;
         unload_module();
         default_settings(settings);
     }
@@ -70,13 +94,14 @@
 
     temp_dir dir;
     std::string song;
+    // The job of a whole render; whoever runs it names the sink.
+    render_job whole_job{
+        .chunk_bytes = 20000, .sample_bytes = 2, .sink = nullptr, .context = nullptr};
 };
 
 // A format's size limit stops the song at exactly the last frame that fits, mid-chunk,
 // with the samples the song has there, and says how far it got and what to use instead.
 TEST_F(render_loop_fixture, AFormatsLimitStopsAtItsLastFrame) {
-    render_job whole_job{
-        .chunk_bytes = 20000, .sample_bytes = 2, .sink = nullptr, .context = nullptr};
     std::string whole = render_whole(whole_job);
     int frame_bytes = 2 * loaded_format.channels;
     ASSERT_GT(whole.size(), 5u * 20000);
@@ -100,6 +125,70 @@
                            "FLAC or raw PCM take longer songs\n");
 }
 
+// A sink that fails is offered nothing after the chunk it refused.
+TEST_F(render_loop_fixture, AFailedSinkEndsTheRender) {
+    std::string whole = render_whole(whole_job);
+    collected offered;
+    render_job job = whole_job;
+    job.sink = collect_and_fail;
+    job.context = &offered;
+    ASSERT_EQ(render_prepare(16, 0), 1);
+    EXPECT_EQ(render_run(job), RENDER_FAILED);
+    EXPECT_EQ(offered.bytes, whole.substr(0, 20000));
+}
+
+// A signal recorded during a chunk lets that chunk through whole and ends the song there.
+TEST_F(render_loop_fixture, ASignalEndsTheSongAfterItsChunk) {
+    std::string whole = render_whole(whole_job);
+    collected cut;
+    render_job job = whole_job;
+    job.sink = collect_and_interrupt;
+    job.context = &cut;
+    interrupt_recorder interrupts;
+    ASSERT_EQ(render_prepare(16, 0), 1);
+    EXPECT_EQ(render_run(job), RENDER_INTERRUPTED);
+    EXPECT_EQ(cut.bytes, whole.substr(0, 20000));
+}
+
+// The stop order ends a longer song as done, with the samples the song has up to there.
+TEST_F(render_loop_fixture, TheStopOrderEndsTheSongAsDone) {
+    ASSERT_NO_FATAL_FAILURE(load_song(std::string(SAW_SONG) + "order 0 0\n"));
+    std::string whole = render_whole(whole_job);
+    stop_order = 1;
+    std::string first = render_whole(whole_job);
+    EXPECT_GT(first.size(), whole.size() / 4);
+    EXPECT_LT(first.size(), whole.size() / 4 * 3);
+    EXPECT_EQ(first, whole.substr(0, first.size()));
+}
+
+// A finished file stands when it holds audio or was interrupted, else the earlier one does;
+// a song cut by a bound keeps its file and still counts as failed.
+TEST(RenderEndTest, TheNewFileStandsOnlyWhenItShould) {
+    struct end_case {
+        int finished, rendered, has_audio, result;
+        const char *content;
+    };
+    constexpr end_case cases[] = {
+        {1, RENDER_DONE, 1, 1, "new"},
+        {1, RENDER_INTERRUPTED, 1, 1, "new"},
+        {1, RENDER_INTERRUPTED, 0, 1, "new"},
+        {1, RENDER_CUT, 1, 0, "new"},
+        {1, RENDER_DONE, 0, 0, "old"},
+        {0, RENDER_FAILED, 1, 0, "old"},
+    };
+    temp_dir dir;
+    std::string path = dir.file("song.raw");
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finished << " " << c.rendered << " " << c.has_audio);
+        ASSERT_TRUE(write_file(path, "old"));
+        export_file file;
+        ASSERT_EQ(export_file_open(file, path.c_str()), 1);
+        ASSERT_EQ(write(file.replacement.fd, "new", 3), 3);
+        EXPECT_EQ(render_end(file, c.finished, c.rendered, c.has_audio), c.result);
+        EXPECT_EQ(read_file(path), c.content);
+    }
+}
+
 // The limits keep the formats' 32-bit sizes from wrapping: the file at the limit fits in
 // them, with room for the header (AIFF's texts included), one frame more would not.
 TEST(RenderLimitsTest, WaveAndAiffSizesNeverWrap) {
